subscribe and unsubscribe only understand signals and slots wrapped in Qt's SIGNAL() and SLOT() macros. Code that holds the text as plain data, such as a table of pages and events or a signature read from Qt's meta-object, gets false and no connection. Please let both calls accept a plain signature like "batteryLife(int)", and let a signal of the observer be given by its name alone, so the caller need not repeat its parameters. Slots still need their parameter list. Text from the macros must keep working as today, and an unknown signal must still give false.

Today subscribe hands its signal and slot arguments straight to the string-based QObject::connect, and unsubscribe hands its signal straight to QObject::disconnect. Those functions do not take a bare signature. They expect the text that the SIGNAL() and SLOT() macros produce, which is the signature with one digit in front of it, the method code: 2 for a signal and 1 for a slot.

Text without that digit is therefore misread. Qt takes the first character for the method code and looks for the method name behind it. For "batteryLife(int)" the letter b is consumed as the code, so the name that Qt searches for is no longer batteryLife. The outcome is a runtime warning and false. The pages all use the macros, so they are unaffected, but a caller that keeps its event names as data has to know about the digit and add it by hand.

The digit is also what makes the two forms easy to tell apart. A C++ identifier cannot begin with a digit, so a leading digit means that the text already carries a code. hasMethodCode tests exactly this, and text that passes goes to Qt as the same pointer. I return the pointer rather than a copy on purpose: in debug builds Qt can recognise the macro's own string and add the source location to its warnings, and a copy would lose that.

For bare text I build the coded form in a QByteArray. I normalise the signature before I put the code in front, and this order matters. With " batteryLife( int )", adding the digit first would give text in which the digit, a space and the name follow one another, and Qt's whitespace removal keeps a space between two identifier characters. The name would then start with a space and match nothing. Normalising first gives "batteryLife(int)", and the prefix turns it into "2batteryLife(int)".

A signal name without a parameter list needs one more step, because Qt matches whole signatures. codedSignal walks the methods that DeviceObserver itself declares, starting at methodOffset, and takes the signature of the signal whose name matches. So "batteryLife" becomes "2batteryLife(int)", while "deviceInfo" becomes "2deviceInfo()". Reading the meta-object is better than a hand-written table of names here, since such a table would have to follow every new signal. Starting at methodOffset leaves out the signals inherited from QObject, which can still be given by full signature.

I do not extend the name lookup to slots. The receiver can be any QObject, and its class may overload a slot, so a bare slot name could be ambiguous. The observer's signal names are distinct, so that question does not arise for them. A slot written as "onDeviceInfo()" gets the code 1 and connects, whereas "onDeviceInfo" without parentheses still fails and returns false. Bare text in the slot position always means a slot; a caller that wants to forward to another signal passes SIGNAL() there, and its code is left alone.

An unknown name needs no check of its own. If the lookup finds no match, the text keeps its form and only receives the prefix, so "noSuchSignal" reaches Qt as "2noSuchSignal". Qt finds no such signal, prints its usual warning and reports failure, which both functions pass on as false. The null check in subscribe stays ahead of the new calls, so hasMethodCode never reads through a null pointer there.

The lifetime of the built text needs care, because QObject::connect receives only a const char*. The helpers write into a QByteArray that the calling function owns, so the buffer lives until connect or disconnect has returned. The connection type remains Qt::QueuedConnection, and unsubscribe still passes a null slot to drop every slot of the receiver on that signal. Both forms end up as the same coded signature, so a connection made with the macro can be removed by plain name and the other way round.

A test should subscribe with "batteryLife" and a plain slot signature that takes an int, dispatch code 1 with a value such as 3, process events and check that the slot receives 3. It should do the same with "batteryLife( int )" and with SIGNAL(batteryLife(int)). Further cases should check that unsubscribe by name removes a connection made with the macro and returns true once and then false, that an unknown name returns false, and that a slot without a parameter list returns false.

@@ -2,14 +2,55 @@
  * Keeps one process-wide observer behind an atomic pointer and turns numeric device events into Qt
  * signals. instance() creates the observer on first use with no parent, so it belongs to the
  * thread that created it; existing() only reads the pointer. dispatch emits on whatever thread
- * calls it, and subscribe and unsubscribe wrap string-based QObject::connect and disconnect.
+ * calls it, and subscribe and unsubscribe wrap string-based QObject::connect and disconnect. Both
+ * take the text of SIGNAL() and SLOT() as well as plain signatures, and a signal of the observer
+ * may also be given by its name alone.
  */
 #include "program/DeviceObserver.h"
+
+#include <QByteArray>
+#include <QMetaMethod>
 
 #include <atomic>
 
 namespace {
 std::atomic<DeviceObserver*> g_observer{nullptr};
+
+// The digits that SIGNAL() and SLOT() put in front of a signature.
+constexpr char kSignalCode = '0' + QSIGNAL_CODE;
+constexpr char kSlotCode = '0' + QSLOT_CODE;
+
+// No C++ identifier starts with a digit, so a leading digit is always a method code.
+bool hasMethodCode(const char* text) { return text[0] >= '0' && text[0] <= '9'; }
+
+// Returns the signal as SIGNAL() writes it. Text with a method code comes back as the same
+// pointer, which keeps Qt's source location for warnings; otherwise the result points into storage.
+const char* codedSignal(const char* signal, QByteArray& storage) {
+    if (hasMethodCode(signal))
+        return signal;
+    // Normalised before the code goes in front: a space right after the code would survive.
+    storage = QMetaObject::normalizedSignature(signal);
+    if (!storage.contains('(')) {
+        // A name alone takes the parameters of the observer's own signal of that name.
+        const QMetaObject& meta = DeviceObserver::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal && method.name() == storage) {
+                storage = method.methodSignature();
+                break;
+            }
+        }
+    }
+    return storage.prepend(kSignalCode).constData();
+}
+
+// The same for SLOT(), except that a slot always needs its parameter list.
+const char* codedSlot(const char* slot, QByteArray& storage) {
+    if (hasMethodCode(slot))
+        return slot;
+    storage = QMetaObject::normalizedSignature(slot);
+    return storage.prepend(kSlotCode).constData();
+}
 }
 
 DeviceObserver::DeviceObserver() : QObject(nullptr) {}
@@ -70,8 +111,12 @@
 bool DeviceObserver::subscribe(const QObject* receiver, const char* signal, const char* slot) {
     if (!receiver || !signal || !slot)
         return false;
-    // QObject::connect normalises a signature written with spaces itself.
-    return static_cast<bool>(QObject::connect(this, signal, receiver, slot, Qt::QueuedConnection));
+    // These own the text built for plain signatures until connect has returned.
+    QByteArray signalText;
+    QByteArray slotText;
+    // QObject::connect normalises a macro signature written with spaces itself.
+    return static_cast<bool>(QObject::connect(this, codedSignal(signal, signalText), receiver,
+                                              codedSlot(slot, slotText), Qt::QueuedConnection));
 }
 
 bool DeviceObserver::unsubscribe(const char* signal, const QObject* receiver) {
@@ -79,5 +124,6 @@
         return false;
     // A null slot disconnects every slot of the receiver attached to that signal. The result is
     // true when at least one connection was removed.
-    return QObject::disconnect(this, signal, receiver, nullptr);
+    QByteArray signalText;
+    return QObject::disconnect(this, codedSignal(signal, signalText), receiver, nullptr);
 }
